Peers the user adds by hand, or that come in a magnet link, follow their own rules. They are redialled every few seconds, slowing to once a minute, instead of being given up on, and they are never forgotten. The peer record tests check only that adding by hand changes a record's source and that bad addresses are refused. A regression in the retry or retention rules would go unnoticed. Please cover the retry delays, the ban, the takeover of an already reported address, expiry, a full table and the magnet source.

The promise for a hand-added peer differs from the one for an address a tracker reports. `TorrentAddPeer` gives a record that the connect step dials at once and then on a delay of its own. The `by_hand` field is documented as never forgotten while the torrent lives. The tests here reach `TorrentAddPeer` for the source name and for refused addresses, but nothing pins down the retry delay or the retention.

That gap matters because of who notices a failure. If a tracker's address is dropped or dialled late, the swarm usually offers others. If the one peer somebody typed in is dropped after an hour, or abandoned after a handful of attempts, the user sees a feature that does nothing. A change to the candidate rules or to the eviction rules could cause that while the existing cases still pass.

I want to test behaviour and not just the flag. Checking that `by_hand` is 1 is worthwhile, but it only shows that the mark is set, not that anything honours it. So the main cases run `ConnectStep`, `PeerRecordsExpire` and a full-table `PeerRecordAdd`, and then look at which records have a connection and which are still in the table.

For dialling I choose `ConnectStep` over `ConnectPeers`. The program documents the hand-added delay as a property of the connect step, and a budgeted call to `ConnectPeers` would tie the test to where the rule is implemented. The drawback is that a step opens connections only on about half of its random draws once every known peer has been tried. `RunConnectSteps` therefore runs 64 steps without moving the clock, so the chance that a ready candidate is never picked is negligible.

The same helper makes the negative cases meaningful. If 64 steps at one engine time leave a record without a connection, the cause is its delay or its ban, not an unlucky draw. One single step would pass half the time even with the delay broken.

The delay has two levels, and the table covers both. A record with 1 attempt made 2 seconds ago must wait, and one with 1 attempt made 4 seconds ago must be dialled. With 200 attempts the delay becomes 60 seconds, so 59 seconds must wait and 61 must dial. I place the times one second on either side of the documented delay, because what matters is the length of the wait and not how an exact tie is resolved. The switch itself is pinned by calling `HandPeerRetryDelay` with 199 and 200, which gives 3 and 60.

The case of 6 attempts and 4 seconds is the one that separates the two kinds of record most clearly. An ordinary record with 6 attempts is left alone until it is reported again, while a hand-added one has to be dialled. The case of 199 attempts shows that the fast delay really lasts until the switch. The banned case uses 1 attempt made 100 seconds ago, well past the delay, so the ban is the only thing that can hold the record back.

Setting `attempts` and `last_attempt` directly proves the thresholds but skips the life of a real connection. A second test therefore dials a hand-added peer with one step, dials a tracker's peer the same way, closes both, and checks that neither is redialled at the same second. After 4 more seconds only the hand-added peer has a connection again, with `attempts` at 2 and `last_attempt` at `now + 4`. The tracker's peer has made one attempt and has a back-off of 120 seconds, so it stays closed.

Somebody may also add an address that a tracker already named and that the program has given up on. I start with a tracker's record at 6 attempts, last tried 10 seconds ago, and confirm that 64 steps do not dial it. Then I add the same address by hand, check that the record is the same object, and expect a dial. Ten seconds is longer than the 3-second delay but shorter than any ordinary back-off, so only the hand-added rule can explain the connection.

For expiry, the existing test already holds a record of 3601 seconds that goes and one of the same age that stays because it owns blocks. A hand-added record of that same age fits beside them. Under the present lines three records go in and 2 remain. With the fourth record 3 remain, and I also check that `kAddress + 3` is still the very record that was added. The existing check that `kAddress + 1` is gone stays as it is.

The full table needs its own test, because there a record is forgotten for lack of room and not for age. The hand-added record is made the oldest of all, at `now - 20000`, and `kAddress + 1` is the next oldest at `now - 9999`. Adding one more address must remove `kAddress + 1` and keep the hand-added record. If the eviction looked only at age, it would pick `kAddress`.

The same test then gives every other record a block reference, so that the hand-added one is the only record without one. The next new address must be refused with a null result, and the table must keep its size. This is the documented answer when none of the records may be forgotten, and it leaves an eviction that spares hand-added peers only while something else can go nowhere to hide.

The magnet source belongs in the test about sources. The loop there goes through `PeerRecordAdd`, and the lines after it cover only `kManual`. A peer from a magnet link goes through `TorrentAddPeer` with `kMagnet`, so it should take that source over a tracker's, count as by hand, and keep both after another tracker report. Adding it manually afterwards turns it to `kManual`, since the last call to `TorrentAddPeer` decides. I also repeat the refusal of multicast and reserved addresses with `kMagnet`, because the extra argument must not open a way around it.

The fixture needs little for this. `Find` looks a record up by address, and `AddByHand` wraps `TorrentAddPeer`, which returns only a bool, and hands back the record. The table of retries raises `new_connection_allowance` to 32, so that its four dials cannot be stopped by the limit on attempts in progress. The opening comment should also mention hand-added peers, since it lists what the cases cover.

@@ -4,8 +4,8 @@
  * test. AttachNetwork hooks in a network thread that never runs, so dialling creates connection
  * objects but sends nothing. Tests that attach must be detached in TearDown before the lock is
  * released. The cases cover merging repeated reports, which source a record keeps, refused
- * addresses, eviction and expiry, and how ConnectPeers and ConnectStep choose and budget
- * candidates.
+ * addresses, eviction and expiry, how ConnectPeers and ConnectStep choose and budget candidates,
+ * and what sets peers added by hand apart: their own retry delay, and never being forgotten.
  */
 #include "engine/peer_record.h"
 
@@ -60,6 +60,27 @@
             PeerRecordAdd(*t, nullptr, std::nullopt, address, port, PeerSource::kTracker);
         EXPECT_NE(record, nullptr);
         return *record;
+    }
+
+    // The record of an address, or null when the torrent holds none.
+    PeerRecord* Find(uint32_t address) {
+        for (const auto& r : t->peer_records)
+            if (r->address == address) return r.get();
+        return nullptr;
+    }
+
+    // Adds a peer on port 6881 the way the user or a magnet link does.
+    PeerRecord& AddByHand(uint32_t address, PeerSource source = PeerSource::kManual) {
+        EXPECT_TRUE(TorrentAddPeer(*t, address, 6881, source));
+        PeerRecord* record = Find(address);
+        EXPECT_NE(record, nullptr);
+        return *record;
+    }
+
+    // Enough connect steps at one engine time that the random draw does not hide a candidate.
+    void RunConnectSteps() {
+        for (int s = 0; s < 64; ++s)
+            ConnectStep(*h.engine, *t);
     }
 
     test::EngineHarness h;
@@ -146,6 +167,21 @@
     (void)PeerRecordAdd(*t, nullptr, std::nullopt, kAddress, 6881, PeerSource::kTracker);
     EXPECT_EQ(tracked.source, PeerSource::kManual);
 
+    EXPECT_EQ(tracked.by_hand, 1);
+
+    // A magnet link's peer counts as added by hand too, under a source of its own. The loop
+    // above used only the first few addresses after kAddress.
+    PeerRecord& linked = Add(kAddress + 100);
+    EXPECT_EQ(linked.by_hand, 0);
+    ASSERT_EQ(&AddByHand(kAddress + 100, PeerSource::kMagnet), &linked);
+    EXPECT_EQ(linked.source, PeerSource::kMagnet);
+    EXPECT_EQ(linked.by_hand, 1);
+    (void)Add(kAddress + 100);  // the tracker again
+    EXPECT_EQ(linked.source, PeerSource::kMagnet);
+    EXPECT_EQ(linked.by_hand, 1);
+    ASSERT_EQ(&AddByHand(kAddress + 100), &linked);
+    EXPECT_EQ(linked.source, PeerSource::kManual);
+
     EXPECT_EQ(PeerSourceName(PeerSource::kTracker), "Tracker");
     EXPECT_EQ(PeerSourceName(PeerSource::kPex), "PEX");
     EXPECT_EQ(PeerSourceName(PeerSource::kIncoming), "Incoming");
@@ -174,6 +210,7 @@
                   nullptr)
             << group;
         EXPECT_FALSE(TorrentAddPeer(*t, group, 6881)) << group;
+        EXPECT_FALSE(TorrentAddPeer(*t, group, 6881, PeerSource::kMagnet)) << group;
     }
     // None of the refused calls left a record behind.
     EXPECT_TRUE(t->peer_records.empty());
@@ -205,6 +242,27 @@
     EXPECT_EQ(added.address, 0x0B000001u);
 }
 
+TEST_F(PeerRecordsTest, AFullTableNeverForgetsAHandAddedPeer) {
+    PeerRecord& by_hand = AddByHand(kAddress);
+    by_hand.last_seen = now - 20000;  // older than every other record
+    for (uint32_t i = 1; i < kMaxPeerRecords; ++i)
+        Add(kAddress + i).last_seen = now - 10000 + i;
+    ASSERT_EQ(t->peer_records.size(), kMaxPeerRecords);
+    // The oldest record that was not added by hand makes room.
+    (void)Add(0x0B000001);
+    EXPECT_EQ(t->peer_records.size(), kMaxPeerRecords);
+    EXPECT_EQ(Find(kAddress), &by_hand);
+    EXPECT_EQ(Find(kAddress + 1), nullptr);
+
+    // With every other record in use the new address is refused; the hand-added one stays.
+    for (const auto& r : t->peer_records)
+        if (r.get() != &by_hand) r->block_references = 1;
+    EXPECT_EQ(PeerRecordAdd(*t, nullptr, std::nullopt, 0x0B000002, 6881, PeerSource::kTracker),
+              nullptr);
+    EXPECT_EQ(t->peer_records.size(), kMaxPeerRecords);
+    EXPECT_EQ(Find(kAddress), &by_hand);
+}
+
 TEST_F(PeerRecordsTest, RecordsUnseenForAnHourAreForgottenUnlessInUse) {
     PeerRecord& fresh = Add(kAddress);
     // Exactly 3600 s old is kept; 3601 s is past the limit.
@@ -213,10 +271,14 @@
     old.last_seen = now - 3601;
     PeerRecord& owner = Add(kAddress + 2);
     owner.last_seen = now - 3601;
-    // Referenced blocks keep this record despite its age, so only kAddress + 1 is removed.
+    // Referenced blocks keep this record despite its age.
     owner.block_references = 2;
+    // So does having been added by hand, which leaves only kAddress + 1 to be removed.
+    PeerRecord& by_hand = AddByHand(kAddress + 3);
+    by_hand.last_seen = now - 3601;
     PeerRecordsExpire(*t, now);
-    ASSERT_EQ(t->peer_records.size(), 2u);
+    ASSERT_EQ(t->peer_records.size(), 3u);
+    EXPECT_EQ(Find(kAddress + 3), &by_hand);
     for (const auto& r : t->peer_records)
         EXPECT_NE(r->address, kAddress + 1);
 }
@@ -293,6 +355,84 @@
     EXPECT_EQ(r.attempts, 2);
 }
 
+// A peer added by hand waits seconds, not minutes, between attempts and is not given up on
+// after kMaxAttempts; only a ban ends the dialling.
+TEST_F(PeerRecordsTest, HandAddedPeersAreRetriedOnTheirOwnDelay) {
+    EXPECT_EQ(HandPeerRetryDelay(1), 3u);
+    EXPECT_EQ(HandPeerRetryDelay(199), 3u);
+    EXPECT_EQ(HandPeerRetryDelay(200), 60u);
+
+    AttachNetwork();
+    h.engine_config.new_connection_allowance = 32;  // room for every dial below
+    struct Case {
+        const char* name;
+        uint16_t attempts;
+        uint32_t since_attempt;
+        uint8_t banned;
+        bool dialled;
+    };
+    const Case cases[] = {
+        {"one attempt, 2 s", 1, 2, 0, false},
+        {"one attempt, 4 s", 1, 4, 0, true},
+        {"six attempts, 4 s", 6, 4, 0, true},
+        {"199 attempts, 4 s", 199, 4, 0, true},
+        {"200 attempts, 59 s", 200, 59, 0, false},
+        {"200 attempts, 61 s", 200, 61, 0, true},
+        {"banned", 1, 100, 1, false},
+    };
+    std::vector<PeerRecord*> records;
+    uint32_t address = kAddress;
+    for (const Case& c : cases) {
+        PeerRecord& r = AddByHand(address++);
+        r.attempts = c.attempts;
+        r.last_attempt = now - c.since_attempt;
+        r.banned = c.banned;
+        records.push_back(&r);
+    }
+    RunConnectSteps();
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(records[i]->connection != nullptr, cases[i].dialled);
+        if (cases[i].dialled) EXPECT_EQ(records[i]->last_attempt, now);
+    }
+}
+
+TEST_F(PeerRecordsTest, OnlyAHandAddedPeerIsRedialledSecondsAfterItsConnectionCloses) {
+    AttachNetwork();
+    // Each record is untried at its step, so the step dials it without the draw.
+    PeerRecord& by_hand = AddByHand(kAddress);
+    ConnectStep(*h.engine, *t);
+    ASSERT_NE(by_hand.connection, nullptr);
+    PeerRecord& tracked = Add(kAddress + 1);
+    ConnectStep(*h.engine, *t);
+    ASSERT_NE(tracked.connection, nullptr);
+    by_hand.connection->Close();
+    tracked.connection->Close();
+
+    RunConnectSteps();  // no time has passed
+    EXPECT_EQ(by_hand.connection, nullptr);
+    EXPECT_EQ(tracked.connection, nullptr);
+    SetEngineTime(EngineTimeNow() + 4);
+    RunConnectSteps();
+    EXPECT_NE(by_hand.connection, nullptr);
+    EXPECT_EQ(by_hand.attempts, 2);
+    EXPECT_EQ(by_hand.last_attempt, now + 4);
+    EXPECT_EQ(tracked.connection, nullptr);  // its back-off is 120 s
+}
+
+TEST_F(PeerRecordsTest, AddingAGivenUpAddressByHandDialsItAgain) {
+    AttachNetwork();
+    PeerRecord& r = Add(kAddress);
+    r.attempts = kMaxAttempts;
+    // Past the hand-added delay, but inside every ordinary back-off.
+    r.last_attempt = now - 10;
+    RunConnectSteps();
+    ASSERT_EQ(r.connection, nullptr);
+    ASSERT_EQ(&AddByHand(kAddress), &r);
+    RunConnectSteps();
+    EXPECT_NE(r.connection, nullptr);
+}
+
 TEST_F(PeerRecordsTest, HostNameOnlyRecordsCountAsFailedAttemptsAndAreNeverDialled) {
     AttachNetwork();
     PeerRecord* named = PeerRecordAdd(*t, nullptr, "peer.example", 0, 6881, PeerSource::kTracker);
